The tie-breaker timing test accepts a FadeOutNumber call from any movie as the message's fade-out, and misses the call once the script-call log is full. Its frame count should depend only on the tie-breaker message's own movie, so that it proves this message's display time.

The loop in the tie-breaker test counts frames until a script call named "FadeOutNumber" turns up, and the test then expects 33. It compares only the call's name, yet every SwfScriptCallRecord also carries the number of the player that made the call. A call from any other movie therefore ends the loop as well. There is a second weakness in how a frame's calls are found: the size of GetScriptCalls() before the update serves as the start index. That works only while the list grows, but the stand-in keeps just the latest 4096 entries, so the size stops changing once the log is full.

Two examples show the effect. Suppose another movie calls "FadeOutNumber" in frame 33 while the tie-breaker message never fades. The present loop stops at 33 and the test passes, whereas the new loop ignores that call, runs to its limit of 100 and the test fails as it should. Suppose instead that the log already holds 4096 calls when the message fades in frame 33. The index starts at 4096 and the size is still 4096, so the present loop looks at nothing and ends at 100. The new loop finds the call and gives 33.

I use GetScriptCallsSince, which returns the calls recorded after a running count and so does not depend on the length of the list. Adding only a player comparison to the index loop would leave the full-log case wrong. The player number comes from the widget's own movie, and a small helper, WasCalledSince, holds both parts so that the loop reads as one question per frame.

The running count has to be brought up to date once before the first counted frame. Otherwise frame 1 would also receive the calls made earlier, which the present loop leaves out. The loop condition, the limit of 100 and the expected 33 stay. I rely on the message's fade-out being called on the movie that GetTieBreakerHud() returns, which is probably so because that widget is the message.

@@ -14,6 +14,17 @@
 namespace
 {
 using MiniGameHudTest = MiniGameFixture;
+
+// Whether the widget's own movie got a call of the name since the count seen, which then becomes the
+// count recorded so far. Calls of other movies do not count.
+bool WasCalledSince(const UiBase& widget, const std::string& name, std::uint64_t& seen)
+{
+    const std::uint32_t player = SwfStandIn::GetPlayerNumber(widget.GetMovie()->GetPlayer());
+    bool called = false;
+    for (const SwfScriptCallRecord& call : SwfStandIn::GetScriptCallsSince(seen))
+        called = called || (call.player == player && call.name == name);
+    return called;
+}
 } // namespace
 
 // Elements are refused by identity: adding the tie-breaker message again returns false, logs the
@@ -161,14 +172,13 @@
     // the first past it; had the time not restarted, the count would be 17. The limit of 100 ends
     // the loop if the message never fades.
     std::int32_t framesToFadeOut = 0;
+    // Moves the count past the calls made so far, which belong to none of the counted frames.
+    std::uint64_t seen = 0;
+    SwfStandIn::GetScriptCallsSince(seen);
     for (bool fadedOut = false; !fadedOut && framesToFadeOut < 100; ++framesToFadeOut)
     {
-        // The calls are kept in one growing list; its size before the update marks where this
-        // frame's calls begin.
-        const std::size_t before = SwfStandIn::GetScriptCalls().size();
         game->Update(FRAME);
-        for (std::size_t index = before; index < SwfStandIn::GetScriptCalls().size(); ++index)
-            fadedOut = fadedOut || SwfStandIn::GetScriptCalls()[index].name == "FadeOutNumber";
+        fadedOut = WasCalledSince(*game->GetTieBreakerHud(), "FadeOutNumber", seen);
     }
     // Expires in the first frame past 2.0 s.
     EXPECT_EQ(framesToFadeOut, 33);
